If a widget test program on Windows dies while its settings are made unwritable, its registry key stays read-only. The next run cannot clear that key and says nothing about it, so its tests start on old settings that they cannot change, and they fail for reasons unrelated to the code under test. A new run should start with an empty, writable store even after such an end. If the tests' keys cannot be created, opened up or removed, the program should stop and name the key and the system's reason. The user's real settings must stay untouched.

The cause is the interplay of UnwritableSettings and isolateSettings. The constructor of UnwritableSettings gives the program's key the descriptor D:P(A;;KR;;;WD), a protected list that grants everyone read access and nothing more. Only the destructor grants full access again and deletes the key. A crash, a qFatal or a killed process skips the destructor, and the read-only list outlives the process because it is stored in the registry.

At the next start, isolateSettings calls RegDeleteTreeW on the test program's own key and discards the result. Deleting a registry key needs delete access to that key itself, and KR does not include it, so the call fails at the locked key. createKey then opens the tree that is still there, and standIn puts it in place of HKEY_CURRENT_USER. The new run therefore inherits both the old values and the lock.

Take a test program called example.exe whose last run was killed while an UnwritableSettings object was alive. Under the present lines, RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5, nobody looks at it, and the tests run on a read-only store. With the change, the program's key below example.exe first gets D:P(A;;KA;;;WD), the removal then succeeds, and createKey makes a fresh, empty key for the stand-in.

Opening the key up is possible because the owner of a registry key may always change its access list, whatever that list says. The destructor already depends on this when it asks for WRITE_DAC on a key that grants only reading. So setAccess has the right mechanism, and the only obstacle is that it is tied to programKey(). I give it the path as a parameter, and both the constructor and the destructor pass programKey() as before.

The path in isolateSettings needs care, because HKEY_CURRENT_USER is still the real one at that point. Passing programKey() alone there would change the access to the user's own settings. The path must be the tests' own key followed by programKey(), which is where the same store lies once the stand-in is active. The unlocking also has to come before the removal, and both have to come before standIn.

On a very first run there is no key to unlock. createKey uses RegCreateKeyExW, so setAccess simply creates the path, and the removal right after it takes the path away again. Today the removal on a first run returns ERROR_FILE_NOT_FOUND, which is ignored; with the change it normally returns ERROR_SUCCESS. I could check for the key's existence first, but that would add a branch with the same end state. The shared removal function still accepts ERROR_FILE_NOT_FOUND, since a key that is already gone is the state it is meant to reach.

Any other result of the removal should end the program. Carrying on would hand old settings to the tests, which is the confusing situation I want to get rid of. The destructor of UnwritableSettings discards the result of its own RegDeleteTreeW in the same way, so it goes through the same function. A qFatal in that destructor is nothing new in kind, because setAccess, which it already calls, ends the program on failure too.

A stop is only useful if it explains itself. The message "cannot create the registry key of the tests" gives neither the path nor the status, and "cannot change the access to the settings" is no better. One small function can take the description, the path and the LSTATUS, and print the code together with the text from systemErrorText, which the included headers declare for the system's own codes. This matters in one case that unlocking cannot solve: if the leftover key belongs to another owner, for instance after an elevated run, asking for WRITE_DAC is refused, and the message then shows the key and error 5.

I considered giving every process a key with its own number, so that a locked leftover would never be met again. That avoids the symptom but leaves one abandoned key in the registry for each run, locked or not. Moving the unlocking into an exit handler does not work either, because a killed process runs no handlers. Repairing at the start is the one point that every run passes through.

A test can pin this down by locking the program's key below the tests' own key, leaving it locked, and then starting the test program. It should find no stored keys and be able to write a setting. That needs two processes, so I would probably check it by hand: stop a run in the debugger while UnwritableSettings is alive, then run again. The two descriptors also get names, since full access is now granted in two places and both must use the same text.

@@ -15,6 +15,11 @@
 
 const std::wstring kTestsKey = L"Software\\Kelmora_Datenbank_Tests\\";
 
+// Access to a key, for everyone and with nothing inherited: reading only, or
+// everything.
+constexpr const wchar_t* kReadAccess = L"D:P(A;;KR;;;WD)";
+constexpr const wchar_t* kFullAccess = L"D:P(A;;KA;;;WD)";
+
 std::wstring programName() {
     wchar_t path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -23,11 +28,19 @@
     return name;
 }
 
+// Ends the test program, naming the key that could not be handled and the
+// system's reason.
+void failOnKey(const char* what, const std::wstring& path, LSTATUS status) {
+    qFatal("%s %s: error %ld, %s", what, qUtf8Printable(QString::fromStdWString(path)), status,
+           systemErrorText(static_cast<int>(status)).c_str());
+}
+
 HKEY createKey(const std::wstring& path, REGSAM access) {
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS) {
-        qFatal("cannot create the registry key of the tests");
+    const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                             access, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        failOnKey("cannot create or open the registry key", path, status);
     }
     return key;
 }
@@ -51,27 +64,43 @@
     return programKey() + L"\\" + QString::fromLatin1(settings_store::kSection).toStdWString();
 }
 
-// Gives the program's key the access rights of the security descriptor.
-void setAccess(const wchar_t* descriptor) {
+// Gives the key the access rights of the security descriptor; a key that is
+// missing is created. The owner may do so even where the key is read-only.
+void setAccess(const std::wstring& path, const wchar_t* descriptor) {
     PSECURITY_DESCRIPTOR security = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor, SDDL_REVISION_1,
                                                                 &security, nullptr)) {
         qFatal("cannot make a security descriptor");
     }
-    HKEY key = createKey(programKey(), WRITE_DAC);
+    HKEY key = createKey(path, WRITE_DAC);
     const LSTATUS status = ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, security);
     ::RegCloseKey(key);
     ::LocalFree(security);
     if (status != ERROR_SUCCESS) {
-        qFatal("cannot change the access to the settings");
+        failOnKey("cannot change the access to the registry key", path, status);
+    }
+}
+
+// Removes the key and everything below it. A key that stayed would hand its
+// old settings to the tests that follow, so that ends the program; one that
+// is already gone is fine.
+void removeKey(const std::wstring& path) {
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        failOnKey("cannot remove the registry key", path, status);
     }
 }
 
 } // namespace
 
+// A run that ended while its settings were unwritable left the program's key
+// read-only, and such a key cannot be removed: it is opened up first. This is
+// the key below the tests' own one, not the user's, for HKEY_CURRENT_USER is
+// still the real one here.
 void isolateSettings() {
     const std::wstring own = kTestsKey + programName();
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, own.c_str());
+    setAccess(own + L"\\" + programKey(), kFullAccess);
+    removeKey(own);
     standIn(createKey(own, KEY_ALL_ACCESS));
 }
 
@@ -97,12 +126,12 @@
 
 // The program's key exists and lets everyone read it, no one write it.
 UnwritableSettings::UnwritableSettings() {
-    setAccess(L"D:P(A;;KR;;;WD)");
+    setAccess(programKey(), kReadAccess);
 }
 
 UnwritableSettings::~UnwritableSettings() {
-    setAccess(L"D:P(A;;KA;;;WD)");
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, programKey().c_str());
+    setAccess(programKey(), kFullAccess);
+    removeKey(programKey());
 }
 
 } // namespace kelmora::testing
